A new work template can only start blank. A practice that wants a variant of a template it already has must type the work title, type, description and every task again. When creating a template, let the user choose an already loaded template as the starting point and get its title, type, description and tasks as a new, independent template. The entered name and default setting should survive that choice, and switching between starting points must not lose what was entered under another one. Once part of the template is saved, the starting point must be fixed.

The editor builds its plan from the optional `workTemplate` argument. With a template, `planFor` returns the plan of that stored template. Without one, it returns a plan with no id, whose `Type` is null and whose `IsDefault` is false. There is nothing between these two cases. The template manager opens the editor with an optional template, so a user who wants a second, slightly different template has to build it from nothing.

The tempting shortcut is to hand the stored template to `planFor` and let the user rename it. That is wrong, because a plan made for editing a stored template carries that template's id, so saving would probably overwrite the original. A copy has to be a plan that has never been saved. I therefore add `copyOf`, which begins with the blank plan from `planFor(std::nullopt)` and takes only `Title`, `Description` and `Type` from the source. An entry the source lacks keeps its blank value, so an absent `Type` remains an explicit null.

The tasks need the same care. Each `WorkTaskDraft` is rebuilt with no id and with its default `creationUnidentified`, while its key, values and `dependeeKey` are carried over. Keeping the keys matters because `dependeeKey` names another draft by key, so dependencies inside the copy still point at the copied tasks. It still has to be checked that a draft's `values` hold no reference to the stored task apart from the separate `id`. I expect they do not, since the draft models the id as a field of its own.

I considered `WorkPlan::fromTemplate` with `forWork` set to true, which probably drops ids already. That mode is meant for a new work, though, and its values may be shaped for tasks instead of task templates. Using the ordinary template form and clearing the ids explicitly keeps the result in the shape this form already edits.

The choice itself is a dropdown captioned "Start from", with "Blank template" first and then the templates the controller holds. I start no load for it, because opening the form should not cause a new request. The list is read in `render()`, which already runs on the controller's `changed` signal, so templates that arrive later appear then. With no templates the field is hidden, since a single blank entry offers nothing.

The main design question is what happens to entered text when the start changes. Overwriting it would be an unpleasant surprise, and a confirmation would add another dialog to a small choice. Instead, the field keeps one draft plan per start. Going from blank to a template and back to blank restores the blank draft with whatever title and tasks it had. This costs little, because a draft is only created when its start is first chosen.

Keeping the drafts alive has a second benefit. The comment in `render()` says the task list recognises a plan by its pointer, and the list is documented to start its cards afresh for another plan. If an abandoned draft were freed, a later one could get the same address and the list could mistake it for the old plan. With each draft owned by the field until the editor goes away, that cannot happen.

The name and the default flag belong to the new template and not to its start. On a switch I copy both from the current plan into the chosen draft. Copying the source's name would invite two templates with the same name, and copying its default flag would silently claim the default. This is also why the dropdown sits directly under the name field: everything a switch replaces lies below it, apart from the default switch.

Take a stored template with id "7", title "Year-end statements" and three tasks, and a user who has typed the name "Small company". Today the form has no way to reach that template, so the plan has an empty title and no tasks until they are typed. After choosing it, `m_state.plan` has no id, the name "Small company", the title "Year-end statements" and three drafts without ids. If the user then picks "Blank template", the title is empty again and the name is still "Small company". Choosing the template once more returns the same draft, including any changes made to it.

The text fields currently only write into the plan, and their comment says they are never written back. A switch has to refill the title and description, so that comment changes. `setText` reports no edit, so refilling does not loop back into the map. I also clear the title's check message and `saveError`, because both describe the draft that was left. The name keeps its message, as its text has not changed.

A partly completed save is the case that could do harm. Once the plan has an id, moving to another draft and saving would create a second template and leave the first unfinished. The field is therefore choosable only while nothing is being saved, the plan has no id and `canRetry()` holds. A save that fails before an id exists and leaves no create unconfirmed leaves the choice open, which is right, because nothing would be orphaned.

Two smaller cases concern the list of choices. Templates may share a label, so when that happens I add the work title, which gives the user something to tell them apart. The chosen template may also vanish from the controller's list after a refresh. Its entry is then kept with the last known label, so the form does not show an empty choice over a filled draft.

The header of this class cannot hold a new member without touching another file, so the drafts and the current choice live in a small `ChoiceField` subclass local to this source. `render()` finds it by object name, as the existing fields are also named. The subclass declares no signals, so it does not need `Q_OBJECT`, but it has to be looked up as a `ChoiceField` and then cast. When a stored template is being edited, the field is never created and the lookup returns null.

Tests should choose a template and check that the new plan and its drafts have no ids, that dependencies keep their keys, and that name and default flag survive. They should also edit a draft, switch away and back, and find the edit intact. Another case should fail a save after the plan has received its id and check that the field is locked. Finally, an editor opened on a stored template should contain no "template-start" field.

@@ -6,9 +6,15 @@
  * task and plan checks before it awaits the controller, and closes the dialog only on success.
  * Both coroutines hold guarded pointers, because the dialog or the controller may be gone when
  * they resume.
+ *
+ * A new template can also start as a copy of a stored one. StartField keeps one draft plan per
+ * start, and choosing a start puts its draft into m_state.
  */
 #include "ui/workspace/work_plans/work_template_editor.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +56,95 @@
     return std::make_shared<WorkPlan>(std::nullopt, values);
 }
 
+// A plan never saved, with the title, description, type and tasks of a stored template. It takes
+// no ids, so saving it creates a template and leaves the stored one alone. The name stays blank
+// and the default flag off: both belong to the new template.
+std::shared_ptr<WorkPlan> copyOf(const WorkTemplate& stored) {
+    const WorkPlan source = WorkPlan::fromTemplate(stored);
+    std::shared_ptr<WorkPlan> copy = planFor(std::nullopt);
+    for (const QString& entry : {u"Title"_s, u"Description"_s, u"Type"_s}) {
+        if (source.values.contains(entry))
+            copy->values.insert(entry, source.values.value(entry));
+    }
+    // The keys are kept, because a dependency names the other draft by its key.
+    for (const WorkTaskDraft& task : source.tasks)
+        copy->tasks.append(WorkTaskDraft(task.key, std::nullopt, task.values, task.dependeeKey));
+    return copy;
+}
+
+// "Start from": what a new template begins as, blank or a copy of a stored one. It keeps the draft
+// of every start chosen so far, so going back to a start brings back what was entered there. The
+// drafts must stay alive for the task list too, which tells plans apart by their address.
+// Without Q_OBJECT, as it adds no signal; it is looked up as the ChoiceField it is.
+class StartField : public ChoiceField {
+public:
+    // The blank start has the empty value and is the one chosen at first.
+    StartField(std::shared_ptr<WorkPlan> blank, QWidget* parent)
+        : ChoiceField(u"Start from"_s, QString(), parent) {
+        setObjectName(u"template-start"_s);
+        m_drafts.insert(QString(), std::move(blank));
+    }
+
+    // The editor's start field, or null when it edits a stored template.
+    static StartField* of(const QWidget* editor) {
+        return static_cast<StartField*>(editor->findChild<ChoiceField*>(u"template-start"_s));
+    }
+
+    // Offers the blank start and the templates in their order; hidden while there are none.
+    void refresh(const QList<WorkTemplate>& templates, bool enabled) {
+        QHash<QString, int> labelCounts;
+        for (const WorkTemplate& stored : templates)
+            ++labelCounts[stored.label()];
+
+        QList<Choice> choices{Choice{QString(), u"Blank template"_s}};
+        bool chosenOffered = m_chosen.isEmpty();
+        for (const WorkTemplate& stored : templates) {
+            const QString id = stored.id();
+            if (id.isEmpty())
+                continue;
+            QString label = stored.label();
+            // The work title tells templates with the same label apart.
+            if (labelCounts.value(label) > 1 && !stored.title().isEmpty())
+                label += u" · "_s + stored.title();
+            if (id == m_chosen) {
+                m_chosenLabel = label;
+                chosenOffered = true;
+            }
+            choices.append(Choice{id, label});
+        }
+        // The chosen template may be gone from the controller while its draft is still edited.
+        if (!chosenOffered)
+            choices.append(Choice{m_chosen, m_chosenLabel});
+
+        setVisible(choices.size() > 1);
+        setChoices(choices);
+        setValue(m_chosen);
+        setChoosable(enabled);
+    }
+
+    // Makes this start the chosen one and answers its draft, copied from the template on the first
+    // choice. Null, with the choice unchanged, when there is neither a draft nor a template.
+    std::shared_ptr<WorkPlan> choose(const QString& value, const QList<WorkTemplate>& templates) {
+        std::shared_ptr<WorkPlan> draft = m_drafts.value(value);
+        if (!draft) {
+            const auto stored =
+                std::find_if(templates.cbegin(), templates.cend(),
+                             [&value](const WorkTemplate& candidate) { return candidate.id() == value; });
+            if (stored == templates.cend())
+                return nullptr;
+            draft = copyOf(*stored);
+            m_drafts.insert(value, draft);
+        }
+        m_chosen = value;
+        return draft;
+    }
+
+private:
+    QHash<QString, std::shared_ptr<WorkPlan>> m_drafts;
+    QString m_chosen;
+    QString m_chosenLabel;
+};
+
 } // namespace
 
 QString WorkTemplateEditor::retrySentence() {
@@ -75,8 +170,8 @@
     m_demo->hide();
     body()->addWidget(m_demo);
 
-    // Each text field stores its trimmed text as typed and is never written back, so a blank
-    // typed at the end stays in the field.
+    // Each text field stores its trimmed text as typed. It is written back only when another start
+    // is chosen and never by render(), so a blank typed at the end stays in the field.
     const auto textField = [this](const QString& caption, const QString& entry, TextField::Options options) {
         auto* field = new TextField(caption, options, this);
         field->setObjectName(u"template-"_s + entry);
@@ -89,6 +184,34 @@
         return field;
     };
     m_name = textField(u"Template name"_s, u"Name"_s, TextField::Options{.required = true});
+
+    // Sits under the name, because a change of start leaves the name as it is. A stored template
+    // being edited has no start to choose.
+    if (!workTemplate) {
+        auto* start = new StartField(m_state.plan, this);
+        connect(start, &ChoiceField::chosen, this, [this, start](const QString& value) {
+            const std::shared_ptr<WorkPlan> draft =
+                start->choose(value, m_controller ? m_controller->workTemplates() : QList<WorkTemplate>());
+            // Nothing to switch to; render() shows the start still in use.
+            if (!draft || draft == m_state.plan) {
+                render();
+                return;
+            }
+            // Name and default flag belong to the new template whatever it starts from, so they
+            // move on to the chosen draft.
+            for (const QString& entry : {u"Name"_s, u"IsDefault"_s})
+                draft->values.insert(entry, m_state.plan->values.value(entry));
+            m_state.plan = draft;
+            // Both messages were about the draft just left.
+            m_state.saveError.reset();
+            m_title->setMessage(std::nullopt);
+            m_title->setText(jsonValueText(draft->values.value(u"Title"_s)));
+            m_description->setText(jsonValueText(draft->values.value(u"Description"_s)));
+            render();
+        });
+        body()->addWidget(start);
+    }
+
     m_title =
         textField(u"Work title"_s, u"Title"_s,
                   TextField::Options{.hint = u"e.g. Year-end financial statements"_s, .required = true});
@@ -129,8 +252,8 @@
     m_cancel = addFooterCancel();
     m_save = addFooterButton(u"Save template"_s, u"template-save"_s, [this] { runDetached(save()); });
 
-    // Work types and task types are read from the controller at each render, so its change signal
-    // is enough to bring newly loaded ones into the form.
+    // Work types, task types and the templates to start from are read from the controller at each
+    // render, so its change signal is enough to bring newly loaded ones into the form.
     if (m_controller)
         connect(m_controller, &PracticeController::changed, this, &WorkTemplateEditor::render);
     render();
@@ -188,8 +311,9 @@
     }
     QPointer<WorkTemplateEditor> self(this);
     QPointer<PracticeController> controller = m_controller;
-    // All of this happens before the await. The render() below locks the fields, the task list and
-    // both footer buttons, so the plan is not edited through the form while it is being sent.
+    // All of this happens before the await. The render() below locks the fields, the choice of
+    // start, the task list and both footer buttons, so the plan is neither edited nor exchanged
+    // through the form while it is being sent.
     m_state.saving = true;
     m_state.saveError.reset();
     setBusy(true);
@@ -239,6 +363,12 @@
     m_name->setEditable(!saving);
     m_title->setEditable(!saving);
     m_description->setEditable(!saving);
+    // Fixed once the plan has an id or an unconfirmed create: saving another draft after that
+    // would create a second template and leave this one unfinished.
+    if (StartField* start = StartField::of(this)) {
+        start->refresh(m_controller ? m_controller->workTemplates() : QList<WorkTemplate>(),
+                       !saving && !plan.id && plan.canRetry());
+    }
     // Anything but a map, including the null of a blank plan, is shown as no type chosen.
     const QCborValue type = plan.values.value(u"Type"_s);
     const QList<QCborMap> workTypes = m_controller ? m_controller->workTypes() : QList<QCborMap>();
@@ -250,8 +380,8 @@
     m_default->setEnabled(!saving);
 
     // Built anew on each render but with the same plan pointer, which is how the list knows to
-    // keep its cards. Template mode shows no assignee, so members count as loaded although none
-    // are given.
+    // keep its cards. Only another start brings another pointer, and the cards then start afresh.
+    // Template mode shows no assignee, so members count as loaded although none are given.
     WorkTaskListInputs inputs;
     inputs.plan = m_state.plan;
     inputs.taskTypes = m_controller ? m_controller->taskTypes() : QList<QCborMap>();
